The Format tests leave documented rules of Format unpinned. Noon on the 12-hour clock, zero-padding of negative numbers, year-first date patterns and "mm" directly before an hour have no case. Null is tried with one number pattern, the CStr round trip with one date that has a time, and unknown patterns never with a Date. A regression in any of these would go unnoticed in displayed values. Extend the tests to cover them, along with more number serials and more valid and impossible date texts. Existing checks must stay as strict as they are, and Format itself must not change.

The tests in this file are mostly tables: a row holds a value, a pattern and the expected text, and a loop compares them with what Format returns. The form is good, but the rows favour the common case. Format's header states more rules than the rows exercise, so an implementation could break a documented rule and still pass. I want rows that separate a right reading of each rule from a plausible wrong one.

Noon is the clearest example. The 12-hour rows around the midnight case expect "9:05 AM", "1:45 PM" and "12:30 AM". A version that chose PM only for hours greater than 12 would satisfy those three. For `dateSerial(2024, 2, 29) + 0.5` that version would print "12:00 AM", while the new row expects "12:00 PM". Adding 0.5 is exact in a double, so rounding cannot blur the result.

The neighbouring new rows vary the hour token independently of the clock. "hh:nn AMPM" must pad the morning value to "09:05 AM", and a bare "h:Nn" must give "9:05" in the morning and "0:30" after midnight. One row writes its tokens in the opposite letter case, "DD.MM.YYYY H:NN ampm", because the header accepts tokens in any case. The expected designator is still "AM": the pattern's case selects the token and does not restyle the output.

For numbers, the gap is how the minus sign interacts with padding. The rule counts digits before the point, and the sign is not a digit. If -7 with "000" were padded to a total width of three, the result would be "-07", whereas the new row expects "-007". The same value with "00." must give "-07.", which also keeps the point. I add exact halves at 0.5 and -0.5, a negative 2.675 that must round to "-2.68", and 99.5 with "000", where rounding carries into a third digit and gives "100".

The Null check covers only "0" today. The header promises the empty text for Null with number patterns in general, so I loop over "0", "000", "00." and "0.00". A padded pattern is where Null could accidentally turn into zeros. I leave Null with date patterns alone, because the header states the Null rule only for numbers, and I do not want a test to invent behaviour.

A number used as a date serial has one check in the date test, with a fractional value from 2026. I put the other serials in a small separate test, because its rows need a `Variant` value while the date table stores a plain `double`. Keeping a `Variant` lets integers and doubles share one table. Serial 0 must be 12/30/1899, and 1 and -1 must be the days on either side of it, which pins the epoch and catches an off-by-one in both directions.

That test also includes 0.25, which must show "06:00", and 45000.75, which must show "03/15/2023 18:00". Both fractions are exact in binary. The upper end is `kLastDateSerial`, which must show "12/31/9999". I do not add a row for the first permitted date, because the header does not spell out how a three-digit year looks under "yyyy". I also avoid negative serials with a time part, since how their fraction reads is a separate question that would need checking first.

The meaning of "mm" depends on its neighbours, and direction matters: it is minutes after an hour or before seconds. Someone who reads the rule as "next to an hour" would print "45 13" for "mm hh", and the present rows do not contradict that, because none of those near the end of the table puts "mm" directly before the hour. The new row expects "03 13". Another row, "mm/dd/yyyy mm:ss", uses both meanings in one pattern and must give "03/07/2026 45:10".

For texts, I extend both halves of the contract. "12:60", "02/29/2023", "2026-13-01" and a valid date followed by "25:00" are not dates, so they must come back unchanged. The last one matters because a parser could accept the date half and drop the bad time. On the other side, "1:45 PM" and "12:00 PM" must be read as times, and a date without a time must show "00:00".

The round trip through `CStr` checks one value that has both a date and a time. `CStr` writes a date in three forms, though: the date alone at midnight, the time alone on day 0, and both parts otherwise. A small table now covers all three, plus serial 0 itself, where the text is only "12:00:00 AM" and Format must return "12/30/1899 12:00 AM". The original value and its expected text remain as the first row.

The refusal checks repeat the same try/catch in two tests, and I want to run them over more values. I move that logic into `expectInvalidCall`, which fails when Format returns normally and compares the error number when a `com::Error` arrives. The failure text now names both the value and the pattern, which helps once several values go through the same loop.

The library's `guard` would make the helper shorter, but it is the wrong tool here. It converts any `std::exception` into error 5, the very number these tests expect. An accidental `std::out_of_range` inside Format would then count as a correct refusal. Catching only `const Error&`, as the present code does, lets such an exception escape and fail the test.

With the helper in place, each unknown pattern is tried with both a number and a Date, and "yy" is tried with a plain text, a date text and a numeric text. I add "yyy", "d/m/yyyy", "0.0.0" and "General Date" to the patterns. I avoid "mmmm": a tokenizer that takes tokens from left to right could read it as two "mm" tokens, and whether it should be refused deserves its own decision.

Everything here concerns expectations, so Format's behaviour is untouched. Each expected text comes from the rules in the headers or from a neighbouring check. If one of the new rows fails, I would first treat that as a disagreement between Format and its documentation, not as a reason to relax the row. The additions need no further include, since `com/com.h` already brings in the variant, error and format declarations.

@@ -5,6 +5,16 @@
 using namespace com;
 
 namespace {
+
+// Error 5 raised by Format itself: another exception, or none, fails the test.
+void expectInvalidCall(const Variant& value, const char* pattern) {
+  try {
+    Format(value, pattern);
+    ADD_FAILURE() << CStr(value) << " " << pattern;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), vbErrInvalidCall) << CStr(value) << " " << pattern;
+  }
+}
 
 TEST(Format, NumberPatterns) {
   struct Case {
@@ -35,9 +45,18 @@
       {Variant(), "0.0", "0.0"},
       {1e-7, "0.00", "0.00"},
       {163.85, "0.0", "163.9"},
+      {0.5, "0", "1"},
+      {-0.5, "0", "-1"},
+      {-2.675, "0.00", "-2.68"},
+      {99.5, "000", "100"},
+      {-7, "000", "-007"},      // the minus is not one of the digits
+      {-7, "00.", "-07."},
+      {3.14159, "00.00", "03.14"},
+      {Variant(std::string("-2.5")), "0", "-3"},
+      {Variant(), "000", "000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << CStr(c.value) << " " << c.pattern;
-  EXPECT_EQ(Format(Variant(NullValue{}), "0"), "");
+  for (const char* p : {"0", "000", "00.", "0.00"}) EXPECT_EQ(Format(Variant(NullValue{}), p), "") << p;
 }
 
 TEST(Format, DatePatterns) {
@@ -54,6 +73,12 @@
       {morning, "h:Nn AMPM", "9:05 AM"},
       {afternoon, "h:Nn AMPM", "1:45 PM"},
       {midnight, "h:Nn AMPM", "12:30 AM"},
+      {dateSerial(2024, 2, 29) + 0.5, "h:Nn AMPM", "12:00 PM"},  // noon is PM
+      {morning, "hh:nn AMPM", "09:05 AM"},
+      {morning, "h:Nn", "9:05"},
+      {midnight, "h:Nn", "0:30"},
+      {morning, "yyyy-mm-dd", "2026-03-07"},
+      {morning, "DD.MM.YYYY H:NN ampm", "07.03.2026 9:05 AM"},  // any letter case
       {morning, "Hh:Nn", "09:05"},
       {afternoon, "Hh:Nn", "13:45"},
       {midnight, "Hh:Nn", "00:30"},
@@ -61,6 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(Format(Variant::date(c.serial), c.pattern), c.text) << c.pattern;
   // A number is a date serial.
   EXPECT_EQ(Format(afternoon, "mm/dd/yyyy"), "12/24/2026");
+}
+
+// Serials count the days from 30 December 1899, with the time as the fraction.
+TEST(Format, NumbersAsDateSerials) {
+  struct Case {
+    Variant value;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {0.0, "mm/dd/yyyy", "12/30/1899"},
+      {1, "mm/dd/yyyy", "12/31/1899"},
+      {-1, "mm/dd/yyyy", "12/29/1899"},
+      {0.25, "Hh:Nn", "06:00"},
+      {45000.75, "mm/dd/yyyy Hh:Nn", "03/15/2023 18:00"},
+      {kLastDateSerial, "mm/dd/yyyy", "12/31/9999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << CStr(c.value) << " " << c.pattern;
 }
 
 // "mm" is minutes only next to an hour (after it) or to seconds (before them); else the month.
@@ -78,6 +120,11 @@
       {"hh:nn:ss mm/dd/yyyy", "13:45:10 03/07/2026"},
       {"dd.mm.yyyy hh:mm:ss", "07.03.2026 13:45:10"},
       {"mm", "03"},
+      {"h:mm AMPM", "1:45 PM"},
+      {"hh.mm", "13.45"},
+      {"mm hh", "03 13"},                        // before an hour, not after it: month
+      {"yyyy-mm-dd hh:mm", "2026-03-07 13:45"},
+      {"mm/dd/yyyy mm:ss", "03/07/2026 45:10"},  // month first, then minutes before the seconds
   };
   for (const auto& c : cases) EXPECT_EQ(Format(Variant::date(when), c.pattern), c.text) << c.pattern;
 }
@@ -95,6 +142,13 @@
       {"02/30/2026", "mm/dd/yyyy", "02/30/2026"},
       {"12/24/2026 x", "mm/dd/yyyy", "12/24/2026 x"},
       {"25:00", "Hh:Nn", "25:00"},
+      {"12:60", "Hh:Nn", "12:60"},
+      {"02/29/2023", "dd/mm/yyyy", "02/29/2023"},  // no leap year
+      {"2026-13-01", "dd/mm/yyyy", "2026-13-01"},
+      {"12/24/2026 25:00", "dd/mm/yyyy", "12/24/2026 25:00"},  // a good date with a bad time
+      {"1:45 PM", "Hh:Nn", "13:45"},
+      {"12:00 PM", "Hh:Nn", "12:00"},
+      {"12/24/2026", "Hh:Nn", "00:00"},
       {"12/24/2026", "dd/mm/yyyy", "24/12/2026"},
       {"2/29/2024 1:45:00 PM", "mm/dd/yyyy Hh:Nn", "02/29/2024 13:45"},
       {" 12:05 am ", "Hh:Nn", "00:05"},
@@ -103,26 +157,26 @@
       {"45000", "mm/dd/yyyy", "03/15/2023"},  // a number is a serial
   };
   for (const auto& c : cases) EXPECT_EQ(Format(Variant(std::string(c.text)), c.pattern), c.shown) << c.text;
-  // The round trip through CStr of a Date.
-  double when = dateSerial(2026, 12, 24) + (13.0 * 60 + 45) / 1440.0;
-  EXPECT_EQ(Format(Variant(CStr(Variant::date(when))), "mm/dd/yyyy h:Nn AMPM"), "12/24/2026 1:45 PM");
-  // An unknown pattern is still refused for a text.
-  try {
-    Format(Variant(std::string("abc")), "yy");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), vbErrInvalidCall);
-  }
+  // The round trip through CStr of a Date, which leaves out midnight and day 0.
+  struct RoundTrip {
+    double serial;
+    const char* text;
+  } trips[] = {
+      {dateSerial(2026, 12, 24) + (13.0 * 60 + 45) / 1440.0, "12/24/2026 1:45 PM"},
+      {dateSerial(2026, 12, 24), "12/24/2026 12:00 AM"},
+      {(13.0 * 60 + 45) / 1440.0, "12/30/1899 1:45 PM"},
+      {0.0, "12/30/1899 12:00 AM"},
+  };
+  for (const auto& t : trips)
+    EXPECT_EQ(Format(Variant(CStr(Variant::date(t.serial))), "mm/dd/yyyy h:Nn AMPM"), t.text);
+  // An unknown pattern is still refused for a text, whether it is a date, a number or neither.
+  for (const char* text : {"abc", "12/24/2026", "45000"}) expectInvalidCall(text, "yy");
 }
 
 TEST(Format, UnknownPatternIsInvalidCall) {
-  for (const char* p : {"", "#,##0", "0.0%", "yy"}) {
-    try {
-      Format(1.0, p);
-      ADD_FAILURE() << p;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), vbErrInvalidCall) << p;
-    }
+  for (const char* p : {"", "#,##0", "0.0%", "yy", "yyy", "d/m/yyyy", "0.0.0", "General Date"}) {
+    expectInvalidCall(1.0, p);
+    expectInvalidCall(Variant::date(dateSerial(2026, 3, 7)), p);
   }
 }
 
